When a counter card connects, the event log does not show that parts of its setup do not fit. A card whose type number the program does not know is announced only by the plain name "MFC", and the number itself is lost. A row whose node index or channel has no place in the card's records is skipped silently and never updates. At each connection, please log the unknown type number, and log each such row with its name, node index and channel, so that a wrong setup can be found from the log. Existing log entries and cell texts stay as they are.

Two fallbacks in this code are safe but silent. `CardType` maps a type number outside the table to the name "MFC" with 0 channels, and `FormatCounterCardRow` returns early when the node index is outside 0 to 15 or the channel is not valid. Both protect against indexing past the end of something. The cost is that whoever looks for the reason a card shows 0 channels, or a row stays unchanged, finds nothing in the log to start from.

The type number is the more obvious loss. `CardType` reads `nCardType` into a local variable and returns only the name and the channel count, so the number is gone before anything is logged. With `nCardType` 7 in slot 0, the connection gives "Reconnected........." with the name "MFC" and number 0. A card with type -1 gives exactly the same entry. With the new code, "Unknown card type 7" or "Unknown card type -1" comes first, and the "Reconnected" entry follows unchanged. For type 2 the lookup still gives "MFC4422" with 16 channels, and no extra entry appears.

The rows need the same treatment. Take a row with node index 16 and channel 0: `nodeIndex >= 16` is true, so the function returns on every pass and leaves no trace. Under the new code the row is still skipped, but the connection pass logs its name with "No record for node 16, channel 0" and the card's slot. A row with node index 15 and channel 0 passes the check before and after, and is not reported. I print the indexes from 0, because that is how the check compares them.

The main question is when to log. The formatter runs for every row in every refresh pass, so an entry at its early return would repeat for as long as the program runs. A memory of rows already reported would need state that outlives the pass and has to be cleared when the tree changes. The connection branch already provides the right moment: it is entered when the root's image is not `kImagePresent`, and it then sets that image. I keep that condition in a local `connected`, so that the walk over the rows further down can use it too. A card that goes away and comes back is reported again, which suits a log that announces the connection again as well.

The report must agree with the skip. If the bounds stood in two places, one could change and the log would then accuse the wrong rows. I therefore move the test into `HasRecord`, which both the formatter and the report call. The same reasoning applies to the type: `KnownCardType` decides both the fallback name and the entry. I also read `nCardType` once per pass and hand the value on, because another thread probably writes it and a second read could log a number that does not belong to the name used.

The slider row needs care. The walk leaves out the row named by `nSliderRow` for that pass, and if the report sat behind the same condition, a faulty row that happened to be that one would be missed for the whole connection. The report therefore runs before that test and leaves out only the root, which is not a channel row. `ForEachItemIn` passes on only nodes that have a record of their own, so reading the name through `GetInfo()` is safe there.

Some limits are deliberate. A lost card gets no new entries, since `connected` is false for it; its type and rows are reported when it answers again. A row that is added under a root already marked as present is not reported until the next connection. The return value and the cell texts do not depend on the new entries.

A test should pin down that a connection with type 7 logs the number once and a second pass logs nothing more, and that a known type adds no entry. It should also cover node indexes 15 and 16 to fix the boundary, and a faulty row that is also the slider row. Going through a loss and a return should produce the entries a second time.

@@ -41,11 +41,39 @@
 };
 constexpr SCardType kCardTypes[] = {{"MFC4400", 8}, {"MFC8800", 20}, {"MFC4422", 16}, {"DLC0020", 2}};
 
-SCardType CardType(const SMfcCard& card) {
+bool KnownCardType(int t) {
+    return t >= 0 && t < static_cast<int>(std::size(kCardTypes));
+}
+
+SCardType CardType(int t) {
     // A type number outside the table gives the plain name "MFC" with 0 channels, so it never
     // indexes past the end.
-    const int t = LoadRelaxed(card.nCardType);
-    return (t >= 0 && t < 4) ? kCardTypes[t] : SCardType{"MFC", 0};
+    return KnownCardType(t) ? kCardTypes[t] : SCardType{"MFC", 0};
+}
+
+// Logs a type number outside the table, which the card's plain name does not tell.
+void ReportUnknownType(int t, int slot) {
+    if (KnownCardType(t))
+        return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "Unknown card type %d", t);
+    GridLogMessage("MFC", text, CardType(t).name, slot);
+}
+
+// Whether a row has a place in the card's block: node index 0 to 15 and a valid channel.
+bool HasRecord(int nodeIndex, int channel) {
+    return nodeIndex >= 0 && nodeIndex < 16 && SNodeInfo::IsChannel(channel);
+}
+
+// Logs a row that FormatCounterCardRow skips, with the indexes that have no record.
+void ReportRowWithoutRecord(const CTabulorixTree& grid, const CTreeItem* node, int slot) {
+    const int nodeIndex = grid.GetNodeIndex(node);
+    const int channel = grid.GetChannelIndex(node);
+    if (HasRecord(nodeIndex, channel))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "No record for node %d, channel %d", nodeIndex, channel);
+    GridLogMessage("MFC", node->GetInfo()->GetSubItem(SUB_NAME).c_str(), text, slot);
 }
 
 bool CardLost(const SMfcCard& card) {
@@ -84,7 +112,7 @@
     const int n = grid.GetChannelIndex(node);
     // Checked before the block is indexed: a row outside 0 to 15 or without a valid channel is
     // skipped.
-    if (nodeIndex < 0 || nodeIndex >= 16 || !SNodeInfo::IsChannel(n))
+    if (!HasRecord(nodeIndex, n))
         return;
     SNodeInfo& record = block[nodeIndex];
 
@@ -204,7 +232,8 @@
     if (slot < 0 || slot >= static_cast<int>(std::size(gTVS.g_MFCCards)))
         return 0;
     SMfcCard& card = gTVS.g_MFCCards[slot];
-    const SCardType cardType = CardType(card);
+    const int typeNumber = LoadRelaxed(card.nCardType);
+    const SCardType cardType = CardType(typeNumber);
     CItemInfo& rootInfo = *root->GetInfo();
 
     // A lost card's rows are formatted on as stale rows: they store and judge nothing and show
@@ -228,7 +257,9 @@
     CRedrawLock redraw(grid);
     // Also true on the first pass of a root that has another image, so the message is logged then
     // too.
-    if (!lost && rootInfo.m_nImage != kImagePresent) {
+    const bool connected = !lost && rootInfo.m_nImage != kImagePresent;
+    if (connected) {
+        ReportUnknownType(typeNumber, slot);
         GridLogMessage("MFC", "Reconnected.........", cardType.name, slot);
         SetRowImage(grid, root, kImagePresent);
         WriteCell(grid, root, SUB_VALUE, FormatNumber(cardType.channels, "%d"));
@@ -239,6 +270,10 @@
         WriteCell(grid, root, SUB_KEY, CountText(cycleMs));
     const int sliderRow = LoadRelaxed(gTVS.nSliderRow);
     ForEachItemIn(grid, root, [&](CTreeItem* node) {
+        // Only in the pass that finds the card connected, so the log is not filled by every pass;
+        // the slider's row is judged too.
+        if (connected && node != root)
+            ReportRowWithoutRecord(grid, node, slot);
         // The row named by nSliderRow is left alone in this pass; a negative number excludes none.
         if (node != root && !(sliderRow >= 0 && node->m_nRow == sliderRow))
             FormatCounterCardRow(grid, node, block, secondOfDay, lost);
